The 3D field tests run the engine's loops on whatever thread count is in force, which is one by default, and the grids are far too small to be split. The engine promises bit-identical results at any thread count, but the checks of seeded sampling, the S and P observables and the periodic Laplacian exercise only the unsplit path. Please have these three areas also checked on several threads, with the tiny grids really divided, and leave the engine's thread settings as they were after each check. The existing single-thread checks should stay.

The engine's loops run on one thread unless someone asks for more, and its contract says that results are bit-identical at any thread count. The three-dimensional tests rely on exact bits already: the Laplacian is compared with a plain stencil loop through same_bits, and a repeated draw with the same seed is compared the same way. None of those places chooses a thread count, though, so they pin down the result of an undivided loop and say nothing about a divided one.

The weakness matters because a split loop has its own ways to go wrong. A part may start at the wrong column, a periodic neighbour may be resolved relative to the part instead of the grid, or a reduction may forget one part's result. None of these can show up when the whole range is handed to one call. The Laplacian test is the natural place to catch the first two, since its expected values come from for_each_stencil_3d, which walks the columns in a plain loop and does not depend on the pool.

Asking for more threads is not sufficient by itself. The engine also has a threshold of 32768 elementary items below which a loop is not worth splitting. The largest Laplacian grid is 4x3x7, which has 84 vertices and 420 stored values. If a column counts as 7 vertices of 5 items, the grain is 937 columns, and 12 columns divided by that grain give zero, so the loop stays in one part even with five threads. A test that only called set_num_threads(5) would look like a threading test and exercise nothing new.

The threshold therefore has to come down together with the thread count. With set_min_parallel_work(1), grain_for returns 1 for any number of items per index. The same 12 columns on five threads then give five parts, of 3, 3, 2, 2 and 2 columns, and on two threads they give two parts of 6. I choose 1 and not 0 because a threshold of 0 would produce a grain of 0, and the part count divides by the grain.

Both settings are process-wide, so a test that changes them and forgets to put them back would alter every test that runs after it in the same process. I want a small scope object, ThreadScope, that records num_threads() and min_parallel_work() when it is constructed, applies the new values, and restores the recorded ones in its destructor. This also holds when an ASSERT_ macro returns early or an exception leaves the test body. Pairs of explicit calls at the end of each test would not give that guarantee. The class is not copyable, because a second copy would restore the settings twice.

For the Laplacian I prefer to make the thread count a second test parameter over writing a separate threaded test. The expected loop and the comparison are already right, and only the setting under which they run has to vary. The parameter becomes a tuple of the grid and a thread count, and Combine crosses the five existing grids with 1, 2 and 5 threads. Five cases become fifteen, and the five single-thread cases remain among them. The numeric suffixes of the generated case names shift as a consequence, which only a filter that selects single indices would notice.

Those grids make good edge cases for the split. The 1x1x1 grid has a single column and cannot be divided whatever the thread count. The 2x2x3 grid has four columns, so five threads must settle for four parts. The 4x3x7 grid has more columns than threads, and 12 does not divide evenly by 5. Axes of length 1 and 2, where neighbours coincide, are present in the smaller grids and now meet the part boundaries too.

Seeded sampling deserves the same check for a different reason. The values come from a single generator stream in storage order, so dividing the fill naively would hand the numbers to the wrong vertices. The present test compares q with a second draw, again, under unchanged settings. I keep that comparison and add draws on two and five threads for each seed, compared with q by same_bits. Since q itself has been checked value by value against the reference generator, a match ties the threaded draws to the reference as well.

For the observables there is no plain reference loop as there is for the Laplacian, so I compare the threaded results with those of one thread. A 4x3x2 grid has 24 vertices, which gives 24 values of S and 24 of P. With mean_s and max_norm appended, the vector holds 50 values. Collecting everything in one vector lets a single same_bits call cover the mean, where the order of summation decides the last bits, along with the per-vertex values. The one-thread baseline is requested explicitly, so it does not depend on the setting in force.

The maximum needs a case of its own, because a bit comparison on random data does not control where the largest norm lies. I put a NaN in the first component of vertex 0 and the value 4.0 in an off-diagonal component of vertex 23. Every other component is below 0.5 in size or equal to -0.5, so no other norm can reach 2. The first and last vertices fall into different parts whenever the loop is split, and max_norm must still return at least 4.0 while mean_s must be NaN.

I use the bound 4.0 there because a norm cannot be smaller than any one component of the tensor. I also avoid comparing NaN results bit for bit. The contract would probably support it, but NaN payloads are a detail that this check does not need, and std::isnan states the intended behaviour directly.

What remains is housekeeping. The tests now need the threads header, and I include array, cstddef, tuple and vector directly, since the code names those types. The opening comment should mention the several thread counts, and the comment above the grid list should explain why five threads are among them. I leave the velocity gradient alone, because velocity_gradient_at works on one vertex at a time and has no loop over the grid to split.

@@ -5,19 +5,26 @@
  * antisymmetric parts, and RidiParams3D validation. A QField3D stores five components per vertex
  * at 5*k+c, a velocity three and a pressure one, where k comes from flat_index(i, j, l, ny, nz).
  * Laplacian results are compared bit for bit against loops that add terms in the same order.
+ * Sampling, the observables and the Laplacian also run on several threads, which must not change
+ * any bit of the result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lodestra_core/panic.hpp"
 #include "lodestra_core/params3d.hpp"
 #include "lodestra_core/sizes.hpp"
+#include "lodestra_core/threads.hpp"
 #include "lodestra_core/verror.hpp"
 #include "lodestra_fields/fields3d.hpp"
 #include "same_bits.hpp"
@@ -62,6 +69,26 @@
   }
 };
 
+// Runs the engine's loops on n threads until the end of the scope, then restores the previous
+// settings. A work threshold of one item lets even the tiny grids here be split.
+class ThreadScope {
+ public:
+  explicit ThreadScope(std::size_t n) {
+    lodestra_core::set_min_parallel_work(1);
+    lodestra_core::set_num_threads(n);
+  }
+  ~ThreadScope() {
+    lodestra_core::set_num_threads(threads_);
+    lodestra_core::set_min_parallel_work(work_);
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  const std::size_t threads_ = lodestra_core::num_threads();
+  const std::uint64_t work_ = lodestra_core::min_parallel_work();
+};
+
 // Returns the Panic message, or "<no panic>" if call returns normally; any other exception
 // propagates.
 std::string panic_text(auto&& call) {
@@ -90,6 +117,12 @@
   const QField3D again = QField3D::random_perturbation(3, 2, 4, 0.5, 0.25, seed);
   // The same seed repeats every bit.
   EXPECT_TRUE(same_bits(q.data, again.data));
+  for (std::size_t n : {std::size_t{2}, std::size_t{5}}) {
+    const ThreadScope scope(n);
+    // The draws follow storage order whatever the thread count.
+    EXPECT_TRUE(same_bits(q.data, QField3D::random_perturbation(3, 2, 4, 0.5, 0.25, seed).data))
+        << n << " threads";
+  }
   EXPECT_EQ(q.nz, 4u);
   EXPECT_EQ(q.dx, 0.5);
 }
@@ -232,6 +265,34 @@
   EXPECT_TRUE(PressureField3D::zeros(2, 2, 2, 1.0).data == std::vector<double>(8, 0.0));
 }
 
+TEST(Observables3D, SameBitsAtSeveralThreadCounts) {
+  QField3D q = QField3D::random_perturbation(4, 3, 2, 1.0, 0.5, 7);
+  auto observables = [&q](std::size_t n) {
+    const ThreadScope scope(n);
+    std::vector<double> all = q.scalar_order_s();
+    const std::vector<double> p = q.biaxiality_p();
+    all.insert(all.end(), p.begin(), p.end());
+    all.push_back(q.mean_s());
+    all.push_back(q.max_norm());
+    return all;
+  };
+  const std::vector<double> expected = observables(1);
+  // S and P at each of the 24 vertices, then the mean and the largest norm.
+  ASSERT_EQ(expected.size(), 2u * 24u + 2u);
+  for (std::size_t n : {std::size_t{2}, std::size_t{5}})
+    EXPECT_TRUE(same_bits(observables(n), expected)) << n << " threads";
+
+  // A NaN at the first vertex and the largest norm at the last fall into different parts.
+  q.data[0] = std::numeric_limits<double>::quiet_NaN();
+  q.data[5 * 23 + 1] = 4.0;
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    const ThreadScope scope(n);
+    // The norm is at least its largest component; no other vertex reaches 2.
+    EXPECT_GE(q.max_norm(), 4.0) << n << " threads";
+    EXPECT_TRUE(std::isnan(q.mean_s())) << n << " threads";
+  }
+}
+
 TEST(VelocityGradient3D, SineShearAndUniformFlow) {
   const Count nx = 8, ny = 3, nz = 2;
   const double dx = 0.5;
@@ -305,10 +366,14 @@
   EXPECT_EQ(failure(p), "");
 }
 
-class LaplacianSizes3D : public ::testing::TestWithParam<std::array<Count, 3>> {};
+// The parameters are the grid and the number of threads.
+class LaplacianSizes3D
+    : public ::testing::TestWithParam<std::tuple<std::array<Count, 3>, std::size_t>> {};
 
 TEST_P(LaplacianSizes3D, EqualsThePlainStencilLoopBitForBit) {
-  const auto [nx, ny, nz] = GetParam();
+  const auto [size, threads] = GetParam();
+  const auto [nx, ny, nz] = size;
+  const ThreadScope scope(threads);
   const QField3D q = QField3D::random_perturbation(nx, ny, nz, 0.3, 1.0, 5);
   std::vector<double> expected(q.data.size());
   const double inv = 1.0 / (0.3 * 0.3);
@@ -325,10 +390,12 @@
   EXPECT_TRUE(same_bits(q.laplacian().data, expected));
 }
 
-// The grids include axes of length 1 and 2, where neighbours coincide, and a larger 4x3x7 grid.
-INSTANTIATE_TEST_SUITE_P(Grids, LaplacianSizes3D,
-                         ::testing::Values(std::array<Count, 3>{1, 1, 1},
-                                           std::array<Count, 3>{2, 3, 1},
-                                           std::array<Count, 3>{3, 1, 2},
-                                           std::array<Count, 3>{2, 2, 3},
-                                           std::array<Count, 3>{4, 3, 7}));
+// The grids include axes of length 1 and 2, where neighbours coincide, and a larger 4x3x7 grid,
+// whose 12 columns do not divide evenly among five threads.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, LaplacianSizes3D,
+    ::testing::Combine(
+        ::testing::Values(std::array<Count, 3>{1, 1, 1}, std::array<Count, 3>{2, 3, 1},
+                          std::array<Count, 3>{3, 1, 2}, std::array<Count, 3>{2, 2, 3},
+                          std::array<Count, 3>{4, 3, 7}),
+        ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{5})));
